A Chinese author number has a fixed minimum width that depends on the rule set. The `AuthCode` rule writes 7 as "7", so W7 files after W12 when call numbers are sorted as text, while the `Standard` rule pads to three digits. A library cannot choose the width that its shelves use. Let the site set it with a key `AuthorNumberDigits` in section [Site] of CFG/Site.ini, a whole number from 1 to 5 that gives the fewest digits for both rules. If the key is missing or unusable, the numbers stay as they are today. Stroke codes and Cutter numbers are not affected.

Two rules end by turning a 16-bit number into text, and each has its own fixed idea of the width. `chineseStandard` passes its sum to `format000`, which pads the digits to three and puts a minus sign before them. `chineseAuthCode` calls `QString::number` and pads nothing. The comment there even points out the difference: 7 stays "7", where the other rule would write "007".

The unpadded form is awkward for a call number, because call numbers are probably sorted as text in lists and on labels. With the codes 7 and 12 and the initial W, `chineseAuthCode` ends its text in W7 and W12, and a text comparison puts W12 first. A library that already shelves by four digits has the opposite problem with `format000`, since the three is written into the function. Neither width can be changed without rebuilding the program.

I do not want to simply switch `chineseAuthCode` to three digits. That would change the numbers that every site with this rule gets today, and new books would no longer match the numbers already on the shelves. The width is a local decision, so it belongs with the other local decisions in Site.ini. `strSiteSetting` already reads that file afresh on each call and gives a default when the file, the section or the key is missing. The header of this file already brings in its declaration, so no new include is needed.

A single key for both rules is enough, because an installation works under one rule set at a time. I considered adding a width parameter to `strAuthorNumber`, but the function is declared in the header and the call number frame would then have to pass the value along. Reading the key where the number is written leaves both overloads as they are. It also means that the overload with an explicit `SiteVariant` follows the site's width, which is right, because the variant selects the rule and the key only sets how its number is written.

The formatting becomes one function that takes the least number of digits, and each rule names its own width: three for `chineseStandard` and one for `chineseAuthCode`. A width of one gives exactly what `QString::number` gives, because every number has at least one digit. For 7 the result is still "7", for 0 it is "0", and for -7 it is "-7", with the sign added after the padding. So the default result of both rules stays the same, character for character.

With `AuthorNumberDigits=3`, the codes 7 and 12 under `chineseAuthCode` end in W007 and W012, which sort in numeric order. With `AuthorNumberDigits=4`, a sum of 715 under `chineseStandard` is written "0715" instead of "715". The key sets a minimum and never cuts a number short, so 1234 with a width of 3 stays "1234". Cutting digits off would give two different authors the same number.

The key accepts whole numbers from 1 to 5. Five is the upper limit because both rules keep their result as a `qint16`, which has at most five digits, so a larger width could only add zeros that no number needs. An empty value, a word, 0 or 9 falls back to the rule's own width. I prefer that to returning `nullopt`, because a typing error in a settings file should not stop the cataloguer from getting a number. Call numbers that are already stored are not rewritten, so a site that sets the key in mid-collection has to accept both forms or relabel.

Tests should first pin down that both rules give their present text without the key, including a negative number and one with more than three digits. Then, with the key at 3, the code 7 under `AuthCode` should end in "007", and with the key at 4 the `Standard` rule should write four digits. Values such as "0", "6" and "abc" should give the same results as no key at all. One Cutter heading with the key set should show that its number does not change.

@@ -5,6 +5,9 @@
  * rules find the longest table entry that begins the heading and then use the syllables after it;
  * the Cutter rule walks ever shorter beginnings of the name. A nullopt travels up unchanged to the
  * caller, while a lookup that finds nothing usually returns the text formed so far.
+ * The key AuthorNumberDigits of Site.ini sets the fewest digits of the numbers that chineseStandard
+ * and chineseAuthCode write. Stroke codes and Cutter numbers are table texts and are taken as they
+ * stand.
  */
 #include "holdings/callno/authornumber.h"
 
@@ -50,10 +53,25 @@
   return number16(orvelt::codes::leadingNumber(text));
 }
 
-// Three digits at least, a sign before them.
-QString format000(int n) {
-  // 7 gives "007", -7 gives "-007" and 1234 stays "1234".
-  const QString digits = QString::number(std::abs(n)).rightJustified(3, u'0');
+// The fewest digits each Chinese rule writes when the site sets no width of its own.
+constexpr int kStandardDigits = 3;
+constexpr int kAuthCodeDigits = 1;
+// A 16-bit number has no more digits than this, so a greater width would only add zeros.
+constexpr int kMostDigits = 5;
+
+// The site's width (key AuthorNumberDigits), or the rule's own when the key is missing or holds
+// anything but a whole number from 1 to kMostDigits.
+int leastDigits(int ruleDigits) {
+  bool ok = false;
+  const int digits = strSiteSetting(QStringLiteral("AuthorNumberDigits")).trimmed().toInt(&ok);
+  return ok && digits >= 1 && digits <= kMostDigits ? digits : ruleDigits;
+}
+
+// At least the given number of digits, a sign before them.
+QString formatNumber(int n, int least) {
+  // With a width of 3, 7 gives "007", -7 gives "-007" and 1234 stays "1234". With a width of 1
+  // the number is written as it is.
+  const QString digits = QString::number(std::abs(n)).rightJustified(least, u'0');
   return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -127,7 +145,8 @@
   // checked again, since two values that fit can add up to one that does not.
   const std::optional<qint16> sum = number16(double(*base) + extra);
   if (!sum) return std::nullopt;
-  return out + format000(*sum);
+  // Three digits unless the site sets another width: 47 is written "047".
+  return out + formatNumber(*sum, leastDigits(kStandardDigits));
 }
 
 std::optional<QString> chineseAuthCode(const QString &result, const QString &author,
@@ -143,8 +162,10 @@
   if (!orvelt::codes::isWholeNumber(code, &v)) return std::nullopt;
   const std::optional<qint16> n = number16(v);
   if (!n) return std::nullopt;
-  // Written without padding: 7 stays "7", where chineseStandard would write "007".
-  return out + QString::number(*n);
+  // Written without padding unless the site sets a width: 7 stays "7", where chineseStandard would
+  // write "007". A site that sorts its call numbers as text can set 3 here too, so that "W007"
+  // comes before "W012".
+  return out + formatNumber(*n, leastDigits(kAuthCodeDigits));
 }
 
 // Tries four steps from narrow to wide: the first two characters exactly, the first character
